Presenting and dismissing a view controller each spell out the same wrapping of the caller's completion before handing it to the face. Keep that rule in one place so the two paths cannot drift apart. When and whether completions run must stay the same.

The rule that a completion runs on a later turn of the main loop, after the face's transition has ended, is split in two today. completeLater holds the second half: it queues a non-empty completion with dispatchAsyncMain. The first half, which defers that call until the face reports the end of the transition, is a lambda written out identically in the viewControllerDidPresent and viewControllerDidDismiss calls. A change to the capture or to the deferral has to be made twice, and a slip in either call would make presenting and dismissing behave differently.

I want the helper to take the completion and return the TransitionDone that the face expects, so that both calls pass its result and the comment above it describes the whole rule. TransitionDone is already declared in face.h as a std::function<void()>, so no other file has to change. I considered merging the two Face calls themselves, but they reach different virtual functions with different controllers, and a shared wrapper around them would hide more than it saves.

The empty completion needs care, because it is the default argument of both methods. Returning the completion unwrapped when it is empty would give the face an empty std::function, and a face that calls it without a check would throw std::bad_function_call. The check therefore stays inside the returned lambda. For an empty completion, the face gets a callable callback that queues nothing, both now and afterwards. For a completion such as [&] { dismissDone = true; }, the face's call to done queues one copy through dispatchAsyncMain, and dismissDone becomes true only on a later turn, again the same as now.

The completion is still moved into the lambda, and the lambda still copies it when it fires, so its captures stay alive as long as the face holds the callback. The order relative to viewDidAppear and viewDidDisappear is untouched. Tests should pin down that a completion has not run when the present or dismiss call returns, that it runs after the main loop turns, and that omitting it is harmless.

@@ -16,8 +16,11 @@
 
 // Completions run once the face's transition has ended, and always after the call that asked for them
 // has returned, so a caller never sees its completion run in the middle of its own code.
-void completeLater(std::function<void()> completion) {
-  if (completion) dispatchAsyncMain(std::move(completion));
+// The callback made here for the face is never empty, even when there is no completion to run.
+TransitionDone transitionDoneFor(std::function<void()> completion) {
+  return [completion = std::move(completion)] {
+    if (completion) dispatchAsyncMain(completion);
+  };
 }
 
 }  // namespace
@@ -61,7 +64,7 @@
   controller->view()->setFrame(defaultFrame());
   controller->viewWillAppear(animated);
   Face::current().viewControllerDidPresent(*this, *controller, animated,
-                                           [completion = std::move(completion)] { completeLater(completion); });
+                                           transitionDoneFor(std::move(completion)));
   controller->viewDidAppear(animated);
 }
 
@@ -80,7 +83,7 @@
   presenter->presented_.reset();
   dismissed->presenting_.reset();
   Face::current().viewControllerDidDismiss(*presenter, *dismissed, animated,
-                                           [completion = std::move(completion)] { completeLater(completion); });
+                                           transitionDoneFor(std::move(completion)));
   dismissed->viewDidDisappear(animated);
 }
 
